Two browser tests each write out a complete seven-column class record, although only the grade and the class name matter to them. Storing a class should be described in one place, so that each test shows just those two values and a change to the columns is made once.

Both tests insert into the `class` table by listing seven values in column order. The pinyin test does it in a loop for 数控1班 and 汽修1班 under 2008级, and the grade-list test does it once for 数控1班 under 2009级. The tests depend on the grade and the name, while 301, 三年 or 孙老师 only fill the remaining columns. A reader has to work out which values count, and a new column in the table would have to be added in both places.

I put the insertion into the `ScoreBrowser` fixture as `addClass`, which takes the grade and the name. It belongs there because both tests already derive from that fixture and `insert` is available to it. I considered passing the other five values as parameters, perhaps with defaults, but that would keep the irrelevant details at the calls. The parameters are `const char *` converted with `QString::fromUtf8`, which suits the loop over names and matches how `header` takes its courses.

For the pinyin test the stored rows stay identical: `addClass("2008级", "数控1班")` writes 2008级, 数控1班, 301, 三年, 机械, 王老师, 无, just as the loop does now. The 2009级 row does change in its filler. Today it holds 101, 3年, 数控 and 孙老师 after the name; with the shared values it holds 301, 三年, 机械 and 王老师. The browser offers grades and the classes of a grade, so it probably reads neither the third column nor those after it, and I accept this difference rather than add parameters for it.

The order of events has to stay as it is. The two 2008级 classes are still stored before the browser opens and in reverse of the expected order, and the 2009级 class is still stored after it opens, since that test is about reading the grades again. No expectation changes, and the existing checks already cover the helper: a wrong grade or name would make a class or grade missing from the lists.

@@ -30,6 +30,15 @@
 class ScoreBrowser : public ScoreScreens
 {
 protected:
+    // Stores a class of the grade. The tests here depend on the grade and the name alone, so the
+    // other columns get the same values for every class.
+    void addClass(const char *grade, const char *name)
+    {
+        insert(QStringLiteral("class"),
+               {QString::fromUtf8(grade), QString::fromUtf8(name), QStringLiteral("301"),
+                QStringLiteral("三年"), QStringLiteral("机械"), QStringLiteral("王老师"),
+                QStringLiteral("无")});
+    }
     // The header over the courses given, as the browser lays it out.
     static QStringList header(std::initializer_list<const char *> courses)
     {
@@ -88,10 +97,7 @@
 {
     // Stored in the reverse of the expected order, so a list in stored order would fail too.
     for (const char *name : {"数控1班", "汽修1班"})
-        insert(QStringLiteral("class"),
-               {QStringLiteral("2008级"), QString::fromUtf8(name), QStringLiteral("301"),
-                QStringLiteral("三年"), QStringLiteral("机械"), QStringLiteral("王老师"),
-                QStringLiteral("无")});
+        addClass("2008级", name);
     ASSERT_NE(openScoreBrowser(), nullptr);
     choose(Grade, "2008级");
     EXPECT_EQ(op::entries(scoreBrowser->Combo1[ClassName]), textsOf({"会计1班", "汽修1班", "数控1班"}));
@@ -350,9 +356,7 @@
     openScoreBrowser();
     // Stored while the browser is already open, so its list does not hold 2009级 yet. The choice
     // below can only succeed if the grades are read again when the list opens.
-    insert(QStringLiteral("class"),
-           {QStringLiteral("2009级"), QStringLiteral("数控1班"), QStringLiteral("101"), QStringLiteral("3年"),
-            QStringLiteral("数控"), QStringLiteral("孙老师"), QStringLiteral("无")});
+    addClass("2009级", "数控1班");
     addScores("07001", "期中考试", {{"语文", 80}});
     // The new class needs a student with a score, or the table would stay empty and the last check
     // would show nothing about the fill.
